The document binds 26 command ids directly in its constructor and in DeclareShellCommands, as a long run of separate On calls with one loop over bare ids in between. The ids are plain numbers, and binding one twice goes unnoticed: the later call silently takes over the command, and the id that was meant is left without a handler. Make these bindings readable as data, with each id beside its handler and update handler, and have the build refuse a repeated id among them. Which command does what, when it is enabled and the order of binding must stay as they are.

The constructor does two jobs. It sets up the document's state, and then it goes through a long series of On calls, each with a numeric command id, a handler and usually an update handler. DeclareShellCommands does the same for the shell: a loop over six bare ids that all get OnNothing, then five more On calls. Together with the lone On call for 32797, that makes 26 ids: eleven in DeclareShellCommands, fourteen in the main run of the constructor, and 32797.

The weakness is that nothing guards these numbers. On stores its callbacks in a map entry looked up by id, so a second call with the same id replaces the handler of the first. If the second call has no update handler, the update handler of the first call even stays in place. No assertion fires, and the compiler sees two perfectly valid calls. The numbers lie close together and are not in ascending order, so a slip of one digit is easy to make and hard to spot when reading.

A concrete slip shows it. Suppose the row for OnAddTileFolder is typed with 33098 instead of 33099. Under the present code the constructor first binds 33098 to OnAddTileFolder, and the next On call binds 33098 to OnAddTileFile with OnUpdateOpenBackground. The second binding wins. Adding a tile file works as before, but 33099 has no handler in the document, and the router disables a command that has no handler anywhere. The only symptom is a menu item that stays grey.

I want the bindings to be data, because data can be checked before the program runs. A small CommandRow holds the id, the handler and the update handler, which defaults to nullptr for commands that have none. Three constexpr arrays hold the rows: kShellCommands, kMosaicCommands and kPictureCommands. IdsAreDistinct gathers the ids of all the arrays it is given, sorts them and looks for two equal neighbours, and a static_assert applies it to the three arrays together.

With the same slip under the new code, the sorted ids contain 33098 twice in a row, std::adjacent_find finds the pair, IdsAreDistinct returns false and the build stops with the assertion's message. With the correct numbers all 26 ids differ and the assertion holds. A correct row behaves as it does now: 33101 is still bound to OnBack with OnUpdateBack, through the same On template.

A run-time check inside On would be the obvious alternative, and it would cover more ids. But On belongs to the base class that every command target uses, and a repeated id there may be deliberate somewhere, since an id bound twice is legal today. A failure would also appear only when a document is constructed. The check at compile time concerns just the rows that stand here, and it costs nothing at run time.

One single array would be simpler than three, but it would change the order of binding. Today the shell commands come first, then the mosaic commands, then the capture and edit groups, then 32797, and then the compose, layer and editor file groups. Because a later binding wins, the order would matter if one of those groups also bound an id from here. I have not checked those groups, so I keep each set exactly where its On calls stand now. That is why 32797 gets an array with a single row: it stays between DeclareEditCommands and DeclareComposeCommands and still takes part in the check.

Within each array the rows keep their present order too. The six commands with the empty handler become ordinary rows that name OnNothing, so the special loop goes away. They have no update handler, and On skips a null one, so they stay enabled as now. The two remarks about shared update handlers move to the rows they explain: OnUpdateCreate decides for the four view and create commands, and OnUpdateOpenBackground also decides for adding a tile file.

The loops themselves stay in member functions. On is a protected member of the command target, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class. A one-line loop at each of the three places is short enough. The handlers that the rows name are public members of CPixmondeDoc, so taking their addresses at namespace scope is allowed.

The language level suffices. The headers already use defaulted comparison operators, which are C++20, and in C++20 std::sort and std::adjacent_find are usable in constant expressions. The arrays are constexpr, so they are constants before any constructor runs, and a document created during start-up would find them ready. The code needs the algorithm, array and cstddef headers, which I include by name.

The limit of the check should be clear. It covers the ids bound by rows here, and it says nothing about ids that the other Declare groups bind. The opening comment therefore says that this file's own rows must all differ and that the other groups add their own bindings. Callers notice no difference: the class keeps its interface, and DeclareShellCommands remains the function that binds the shell commands.

For tests, the static_assert is itself the check against repeats, so no run-time case is needed for it. What a test can usefully pin down is that nothing was lost in the move. It can construct a document and expect HasHandler to be true for each of the 26 ids. It can also send 33115, 33113 and 33114 through HandleCommand and expect m_option3 to become 1, 2 and 3. Finally, it can query 33124, 33129, 33097 and 33128 on one document and expect the same enabled state from all four.

@@ -1,17 +1,82 @@
 /*
  * The document object: its constructor makes a private work folder, registers itself as g_pDoc,
  * starts with no images and no history, and binds the document's command ids to handlers and
- * update handlers, partly through the Declare groups. The destructor removes the work folder's
+ * update handlers; the rows for this file's own bindings stand in tables whose ids must all differ,
+ * and the other Declare groups add theirs. The destructor removes the work folder's
  * .tmp files, frees the images and the six error rows, and clears g_pDoc only while it still names
  * this document. The snapshot and history paths are built inside the work folder and are empty
  * without one.
  */
 #include "app/pixmonde_doc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/globals.h"
 #include "app/solid_fill_dlg.h"
 #include "image/zv_image.h"
 #include "platform/work_folder.h"
+
+namespace {
+
+// One command of the document; without an update handler it stays enabled.
+struct CommandRow {
+  int id;
+  void (CPixmondeDoc::*handler)();
+  void (CPixmondeDoc::*update)(zv::CmdUI&) = nullptr;
+};
+
+constexpr CommandRow kShellCommands[] = {
+    // Commands bound to an empty handler: they do nothing and stay enabled.
+    {32776, &CPixmondeDoc::OnNothing}, {32778, &CPixmondeDoc::OnNothing},
+    {32841, &CPixmondeDoc::OnNothing}, {32878, &CPixmondeDoc::OnNothing},
+    {32895, &CPixmondeDoc::OnNothing}, {32980, &CPixmondeDoc::OnNothing},
+    {33115, &CPixmondeDoc::OnOption1, &CPixmondeDoc::OnUpdateOption1},
+    {33113, &CPixmondeDoc::OnOption2, &CPixmondeDoc::OnUpdateOption2},
+    {33114, &CPixmondeDoc::OnOption3, &CPixmondeDoc::OnUpdateOption3},
+    {32884, &CPixmondeDoc::OnUndo, &CPixmondeDoc::OnUpdateUndo},
+    {32885, &CPixmondeDoc::OnRedo, &CPixmondeDoc::OnUpdateRedo},
+};
+
+constexpr CommandRow kMosaicCommands[] = {
+    {33094, &CPixmondeDoc::OnMosaicSettings, &CPixmondeDoc::OnUpdateMosaicSettings},
+    {33120, &CPixmondeDoc::OnTileMask, &CPixmondeDoc::OnUpdateTileMask},
+    {33121, &CPixmondeDoc::OnToggleTileMask, &CPixmondeDoc::OnUpdateToggleTileMask},
+    // One update handler decides whether all four view and create commands are enabled.
+    {33124, &CPixmondeDoc::OnViewHighQuality, &CPixmondeDoc::OnUpdateCreate},
+    {33129, &CPixmondeDoc::OnViewFast, &CPixmondeDoc::OnUpdateCreate},
+    {33097, &CPixmondeDoc::OnCreateHighQuality, &CPixmondeDoc::OnUpdateCreate},
+    {33128, &CPixmondeDoc::OnCreateFast, &CPixmondeDoc::OnUpdateCreate},
+    {33101, &CPixmondeDoc::OnBack, &CPixmondeDoc::OnUpdateBack},
+    {33102, &CPixmondeDoc::OnForward, &CPixmondeDoc::OnUpdateForward},
+    {33103, &CPixmondeDoc::OnSaveMosaic, &CPixmondeDoc::OnUpdateSaveMosaic},
+    {33099, &CPixmondeDoc::OnAddTileFolder, &CPixmondeDoc::OnUpdateAddTileFolder},
+    // Adding a tile file is enabled by the same update handler as opening a background.
+    {33098, &CPixmondeDoc::OnAddTileFile, &CPixmondeDoc::OnUpdateOpenBackground},
+    {33100, &CPixmondeDoc::OnClearTileList, &CPixmondeDoc::OnUpdateClearTileList},
+    {32899, &CPixmondeDoc::OnOpenBackground, &CPixmondeDoc::OnUpdateOpenBackground},
+};
+
+constexpr CommandRow kPictureCommands[] = {{32797, &CPixmondeDoc::OnNewPicture}};
+
+// On() lets a later binding of an id replace the earlier one without a word, so a repeated id
+// must not get past the compiler.
+template <std::size_t... N>
+constexpr bool IdsAreDistinct(const CommandRow (&... tables)[N]) {
+  std::array<int, (N + ...)> ids{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const CommandRow& row : table) ids[count++] = row.id;
+  };
+  (add(tables), ...);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreDistinct(kShellCommands, kMosaicCommands, kPictureCommands),
+              "a command id is bound twice");
+
+}  // namespace
 
 CPixmondeDoc::CPixmondeDoc() : m_fillDlg(std::make_unique<CSolidFillDlg>()) {
   m_composeMode = 0;
@@ -25,27 +90,10 @@
   m_tempFolder = m_workFolder;
   m_captureFolder.clear();
   DeclareShellCommands();
-  On(33094, &CPixmondeDoc::OnMosaicSettings, &CPixmondeDoc::OnUpdateMosaicSettings);
-  On(33120, &CPixmondeDoc::OnTileMask, &CPixmondeDoc::OnUpdateTileMask);
-  On(33121, &CPixmondeDoc::OnToggleTileMask, &CPixmondeDoc::OnUpdateToggleTileMask);
-  // The four view and create commands share OnUpdateCreate, so one handler decides whether all
-  // four are enabled.
-  On(33124, &CPixmondeDoc::OnViewHighQuality, &CPixmondeDoc::OnUpdateCreate);
-  On(33129, &CPixmondeDoc::OnViewFast, &CPixmondeDoc::OnUpdateCreate);
-  On(33097, &CPixmondeDoc::OnCreateHighQuality, &CPixmondeDoc::OnUpdateCreate);
-  On(33128, &CPixmondeDoc::OnCreateFast, &CPixmondeDoc::OnUpdateCreate);
-  On(33101, &CPixmondeDoc::OnBack, &CPixmondeDoc::OnUpdateBack);
-  On(33102, &CPixmondeDoc::OnForward, &CPixmondeDoc::OnUpdateForward);
-  On(33103, &CPixmondeDoc::OnSaveMosaic, &CPixmondeDoc::OnUpdateSaveMosaic);
-  On(33099, &CPixmondeDoc::OnAddTileFolder, &CPixmondeDoc::OnUpdateAddTileFolder);
-  // Adding a tile file takes its enabled state from the same update handler as opening a
-  // background.
-  On(33098, &CPixmondeDoc::OnAddTileFile, &CPixmondeDoc::OnUpdateOpenBackground);
-  On(33100, &CPixmondeDoc::OnClearTileList, &CPixmondeDoc::OnUpdateClearTileList);
-  On(32899, &CPixmondeDoc::OnOpenBackground, &CPixmondeDoc::OnUpdateOpenBackground);
+  for (const CommandRow& row : kMosaicCommands) On(row.id, row.handler, row.update);
   DeclareCaptureCommands();
   DeclareEditCommands();
-  On(32797, &CPixmondeDoc::OnNewPicture);
+  for (const CommandRow& row : kPictureCommands) On(row.id, row.handler, row.update);
   DeclareComposeCommands();
   DeclareLayerCommands();
   DeclareEditorFileCommands();
@@ -77,13 +125,7 @@
 }
 
 void CPixmondeDoc::DeclareShellCommands() {
-  // Commands bound to an empty handler: they do nothing and stay enabled.
-  for (int id : {32776, 32778, 32841, 32878, 32895, 32980}) On(id, &CPixmondeDoc::OnNothing);
-  On(33115, &CPixmondeDoc::OnOption1, &CPixmondeDoc::OnUpdateOption1);
-  On(33113, &CPixmondeDoc::OnOption2, &CPixmondeDoc::OnUpdateOption2);
-  On(33114, &CPixmondeDoc::OnOption3, &CPixmondeDoc::OnUpdateOption3);
-  On(32884, &CPixmondeDoc::OnUndo, &CPixmondeDoc::OnUpdateUndo);
-  On(32885, &CPixmondeDoc::OnRedo, &CPixmondeDoc::OnUpdateRedo);
+  for (const CommandRow& row : kShellCommands) On(row.id, row.handler, row.update);
 }
 
 // Only registers this document again as g_pDoc; no picture, tile list or history is reset.
